When a passage quoted in the drill-head or NCI-record documentation is missing from the text it is checked against, the comparison reports only that it is false. With a quote of several records, whoever maintains the document must then search by hand for the one number that changed. A failure should say which quoted line or record departs, what stands in its place, whether the text ends too early, or that even the first quoted one is found nowhere. The NCI-record failures should also name the file concerned. Passages that are found must keep passing, and small cases should pin the reports.

Two small functions decide whether a quoted passage stands in a longer text. `holds_lines` compares plain lines with `std::equal` at each possible start, and `holds_run` compares `Record` values by `code` and `data`. Both return a `bool`, so everything they learn during the search is lost at the return. In `holds_run` the counter `k` even holds the number of records that matched at a start, and it is thrown away when the loop moves to the next one.

The two checks on quoted NCI records show the effect. On failure they print `b.text`, which is the quote itself, and the input check also has a trace with the line in nci-records.md. The reader learns what was expected, but neither what was found nor which file was searched. A quote usually goes stale because one number in one record has changed, and that is exactly the detail missing from the report.

The natural carrier for the detail is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, and it prints the attached message next to the false value. The call sites can therefore keep their form, and any extra text they stream still follows. The alternative is a separate function that explains a failure after the fact, but it would repeat the search, and each check would have to remember to call it.

I want one search instead of two. `holds_run` can write each record as its code, a colon, a blank and its data, and pass both lists to `holds_lines`. The code is an `int` written by `std::to_string`, so the first colon always ends it, and two written records are equal exactly when code and data are equal. That makes it the same comparison as today. A third parameter, `what`, defaults to "line" and is "record" for this caller, so the message counts in the right unit.

The message has to choose one start among many. I take the longest match, because the place where most of the quote agrees is the most likely home of the passage. When two starts match equally far, the earlier one stays, since only a strictly longer match replaces it. Take the lines a, b, x, a, b, c and the quote a, b, y. Today the answer is a bare false. With the change, both starts match two lines, the first is kept, and the report says that line 3 of 3 quoted is y but line 3 is x.

The loop bounds need care. The present loops stop as soon as the rest of the text is shorter than the quote, which is enough for a yes or no. It would hide a passage that is cut off at the end, so the new loop visits every start and checks the end of the text while it compares. For the same six lines and the quote a, b, c, d, the best match starts at the fourth line and covers three lines. The report says that line 4 of 4 quoted is d but the text ends after line 6. Success still requires the whole quote to match, so the wider loop accepts no new passage.

If no start matches even one item, there is no useful place to name. Pointing at line 1 of the text would mislead, so that case gets its own wording: the first quoted item stands nowhere, followed by the item. This is also what a reader sees when the first quoted line itself is stale, and it is then the line to correct.

An empty quote is the one input where the two functions disagree today. `holds_lines` returns false, while `holds_run` returns true, because zero matched records equal a size of zero. Sharing the search makes both fail with "nothing is quoted". Both record checks assert that `quoted` is not empty just before the call, so no result changes there, and an empty quote proves nothing anyway.

At the record checks I also stream the name of the file. A message such as "record 128 is" helps little unless the reader knows which file to open. The input check names the `nci` attribute of the block, and the output check says that the search was in KMV_OUT.NCI for that input. The quote stays in the output after it. The drill-head checks probably print the text they searched already, so I leave them as they are.

The reports deserve a test of their own, because otherwise they run only when a document is already wrong. It needs no command run, only short lists. It should pin a passage found at the second start, the tie between two equal matches, the cut-off end, the first line found nowhere and the empty quote. For records it should pin both a difference in the data and a difference in the code alone, since the code is now compared as part of a text.

@@ -7,7 +7,8 @@
 // keyword tables is accepted by the reader without a warning. The drill-head
 // example of docs/drill-heads.md (its blocks "drill-head file=NAME") is posted
 // and every hole must be drilled once by a spindle of the head as this file
-// knows it; its refusal and what it prints are what kmv post prints.
+// knows it; its refusal and what it prints are what kmv post prints. A quoted
+// passage that is not found is reported with the place where it departs.
 #include "command_support.h"
 #include "engine/kmv_drill_head.h"
 #include "engine/kmv_prm.h"
@@ -424,15 +425,33 @@
     return out;
 }
 
-// Whether `want` stands in `lines` as consecutive lines.
-bool holds_lines(const std::vector<std::string>& lines, const std::vector<std::string>& want)
+// Whether `want` stands in `lines` as consecutive lines. If not, the message
+// says where the longest match departs; `what` is what it calls a line.
+::testing::AssertionResult holds_lines(const std::vector<std::string>& lines, const std::vector<std::string>& want,
+                                       const std::string& what = "line")
 {
     if (want.empty())
-        return false;
-    for (size_t i = 0; i + want.size() <= lines.size(); ++i)
-        if (std::equal(want.begin(), want.end(), lines.begin() + static_cast<long>(i)))
-            return true;
-    return false;
+        return ::testing::AssertionFailure() << "nothing is quoted";
+    size_t best = 0, at = 0;   // length and start of the longest match
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t k = 0;
+        while (k < want.size() && i + k < lines.size() && lines[i + k] == want[k])
+            ++k;
+        if (k == want.size())
+            return ::testing::AssertionSuccess();
+        if (k > best) {
+            best = k;
+            at = i;
+        }
+    }
+    if (best == 0)
+        return ::testing::AssertionFailure() << what << " 1 of " << want.size() << " quoted stands nowhere:\n  "
+                                             << want[0];
+    const size_t next = at + best;
+    const std::string there = next < lines.size() ? what + " " + std::to_string(next + 1) + " is\n  " + lines[next]
+                                                  : "the text ends after " + what + " " + std::to_string(next);
+    return ::testing::AssertionFailure() << what << " " << best + 1 << " of " << want.size() << " quoted is\n  "
+                                         << want[best] << "\nbut " << there;
 }
 
 struct HeadRun {
@@ -640,20 +659,42 @@
     return lines;
 }
 
-// Whether `part` stands in `whole` as consecutive records, code and data as written.
-bool holds_run(const std::vector<Record>& whole, const std::vector<Record>& part)
-{
-    for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
-        size_t k = 0;
-        while (k < part.size() && whole[i + k].code == part[k].code && whole[i + k].data == part[k].data)
-            ++k;
-        if (k == part.size())
-            return true;
-    }
-    return false;
+// Whether `part` stands in `whole` as consecutive records, code and data as
+// written; if not, the message shows the departing record as "code: data".
+::testing::AssertionResult holds_run(const std::vector<Record>& whole, const std::vector<Record>& part)
+{
+    const auto written = [](const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const Record& r : records)
+            out.push_back(std::to_string(r.code) + ": " + r.data);
+        return out;
+    };
+    return holds_lines(written(whole), written(part), "record");
 }
 
 } // namespace
+
+// A quoted passage that is not found is reported with the place where its
+// longest match departs.
+TEST(DocsExamples, AQuoteNotFoundIsReportedWhereItDeparts)
+{
+    const std::vector<std::string> lines{"a", "b", "x", "a", "b", "c"};
+    const auto why = [&](const std::vector<std::string>& want) {
+        return std::string(holds_lines(lines, want).message());
+    };
+    EXPECT_TRUE(holds_lines(lines, {"a", "b", "c"}));
+    EXPECT_FALSE(holds_lines(lines, {"a", "b", "y"}));
+    EXPECT_EQ(why({"a", "b", "y"}), "line 3 of 3 quoted is\n  y\nbut line 3 is\n  x");
+    EXPECT_EQ(why({"a", "b", "c", "d"}), "line 4 of 4 quoted is\n  d\nbut the text ends after line 6");
+    EXPECT_EQ(why({"q", "a"}), "line 1 of 2 quoted stands nowhere:\n  q");
+    EXPECT_EQ(why({}), "nothing is quoted");
+
+    const std::vector<Record> records = records_of("11\n1 2\n0\n3 4\n");
+    EXPECT_TRUE(holds_run(records, records_of("0\n3 4\n")));
+    EXPECT_STREQ(holds_run(records, records_of("11\n1 2\n0\n3 5\n")).message(),
+                 "record 2 of 2 quoted is\n  0: 3 5\nbut record 2 is\n  0: 3 4");
+    EXPECT_FALSE(holds_run(records, records_of("1\n3 4\n")));   // the code alone differs
+}
 
 // Every record docs/nci-records.md quotes is as kmv reads or writes it: an
 // "nci-in" block stands in the input file it names, an "nci-out" block in the
@@ -690,7 +731,8 @@
         SCOPED_TRACE("nci-records.md line " + std::to_string(b.line));
         const std::vector<Record> quoted = records_of(b.text);
         ASSERT_FALSE(quoted.empty());
-        EXPECT_TRUE(holds_run(records_of(slurp(root / b.attributes.at("nci"))), quoted)) << b.text;
+        EXPECT_TRUE(holds_run(records_of(slurp(root / b.attributes.at("nci"))), quoted))
+            << "in " << b.attributes.at("nci") << ", quoted:\n" << b.text;
     }
 
     const fs::path dir = fs::temp_directory_path() / ("kmv_docs_nci_records_" + std::to_string(::getpid()));
@@ -724,7 +766,8 @@
         ASSERT_EQ(run_command(cmd, dir, said), 0) << said;
         const std::vector<Record> quoted = records_of(b.text);
         ASSERT_FALSE(quoted.empty());
-        EXPECT_TRUE(holds_run(records_of(slurp(dir / "KMV_OUT.NCI")), quoted)) << b.text;
+        EXPECT_TRUE(holds_run(records_of(slurp(dir / "KMV_OUT.NCI")), quoted))
+            << "in KMV_OUT.NCI for " << b.attributes.at("nci") << ", quoted:\n" << b.text;
     }
     fs::remove_all(dir);
 }
